Writing an empty block to the shared dynamic vertex or index buffer is treated as a lock of size 0, which GfxBuffer takes to mean everything from the offset to the end. A draw with no vertices or no indices therefore sends the unused rest of the buffer to the card. When the buffer is exactly full, the lock starts at its very end and may fail, which is a fatal error. An empty block should leave the buffer and its fill position untouched, still count as accepted rather than refused, and still select the stream and vertex format. Blocks with entries must behave as they do now.

The two lock functions of the dynamic buffers share one scheme. Each takes the current fill position as `c`. If `c` is not 0 and `c + n` stays within the buffer's limit, it appends with a no-overwrite lock. Otherwise it sets `c` to 0 and takes a discard lock. In both cases the size passed to `GfxBuffer::lock` is `n` times the entry size, and nothing on the way asks whether `n` is 0.

That matters because `GfxBuffer::lock` gives size 0 a meaning of its own: it locks from the offset to the end of the buffer. The buffer's contract also says that the unlock sends the locked range to the card. A request for no entries is therefore turned into a request for all the remaining ones, which is the opposite of what the caller meant.

Take format 1, whose stride is 36 bytes, with `vb_fill` at 100 and `n` at 0. The present condition holds, because 100 is not 0 and 100 + 0 is within 12288, so the call is a lock at byte 3600 with size 0. If the buffer holds exactly `DYNAMIC_VERTICES` vertices, which is 442368 bytes, the unlock sends 438768 bytes for a draw that has no vertices. With `vb_fill` at 0 it is worse still: the discard branch replaces the card's buffer and sends all of it.

The full buffer is the more serious case. With `ib_fill` at 16384 and `n` at 0, the test `c + n <= DYNAMIC_INDICES` is still true, so the index lock starts at byte 32768, which is probably the exact end of the buffer. Whether `GfxBuffer::lock` accepts such an offset still has to be checked. If it does not, the result goes straight to `error_report.fatal`, and an empty draw ends the program only because earlier draws happened to fill the buffer to the last entry.

Such counts can plausibly arrive. The render batch passes its own vertex and index counts straight through, and the plane drawing passes three times a face count. I do not know that any of them reaches 0 in practice, but the write functions take an unsigned count and accept 0 without complaint, so they should handle it properly.

One option is to answer an empty block with null from the lock and -1 from the write. I reject it because those values mean that the block was refused, and the plane drawing compares the result with 0 to decide whether to go on. An empty block that is accepted today would become a refusal, and `requested.vertex_format` would no longer be updated by the write. The answer has to stay a valid position.

Another option is to lock room for one entry whenever `n` is 0. It is short, but it still makes a lock and an unlock for nothing, and in a full buffer one extra entry does not fit, so it would have to discard the whole buffer for the sake of an empty draw. Taking no lock at all is better, since the fill position and the card's copy then both stay as they were.

Since both lock functions contain the same decision, I move it into one local helper, `lock_block`. It receives the buffer, the fill, the count, the limit, the entry size and the flags for appending, and it returns the first entry, the memory and the lock's result. The append flags have to be a parameter because they differ today: the index path adds `GFX_LOCK_NOSYSLOCK` to the no-overwrite flag, while the vertex path does not. The discard flags are the same in both, so they live inside the helper.

For an empty block the helper returns the fill as the first entry, `GFX_OK`, and a pointer to a small static array. The pointer must not be null, because `write_dynamic_vertices` and `write_dynamic_indices` both treat null as a refusal. The array is aligned to 16 bytes, so converting the pointer to `uint16_t*` is safe, and nobody may write to it, because the caller asked for room for no entries.

The unlock side has to match, or it would unlock a buffer that was never locked. The size of the last block is already recorded in `stream_count` and `index_count`, so `unlock_block` takes that count and calls `unlock` only when it is not 0. This needs no new member in `Sys3D`. It relies on those counts not changing between a lock and its unlock, which probably holds, since they describe the last write. An index count that is 0 for any other reason also skips the unlock.

Everything else in the unlock functions still runs for an empty block. The vertex unlock still binds the stream and the index buffer when there is a device, and it still raises `dirty` when the requested vertex format differs. The index unlock still calls `set_indices` and returns `index_first`. A draw that follows an empty write therefore finds the same bindings that it finds today.

The copies need a small guard as well. A caller with an empty vector may hand over a null `source`, and passing null to `std::memcpy` is undefined even for a length of 0. The vertex write skips the copy when `n` is 0. In the index write, adding `n != 0` to the test for `base == 0` sends an empty block to the loop, which then runs zero times and never reads `source`.

With the new code, the first example takes no lock: `stream_first` is 100, `vb_fill` stays 100, and the write returns 100. In the full index buffer, the write returns 16384 and `ib_fill` stays 16384. The next block with entries no longer fits, so it discards and starts at 0 as usual. For a block with entries, the negated condition `fill == 0 || fill + n > limit` selects the same branch as before. Three vertices of format 1 at fill 100 still lock 108 bytes at byte 3600 without overwrite and leave the fill at 103.

A test should write a few vertices, then an empty block with a null source, and check that the result is not negative, that `vb_fill` has not moved and that the buffer is not left locked. The same check belongs on the index buffer, once partly filled and once filled to exactly `DYNAMIC_INDICES`. It should also confirm that an empty vertex write still switches `requested.vertex_format`, and that a normal block after it lands directly behind the earlier one.

@@ -21,6 +21,42 @@
     said = true;
     error_report.show("Too many %s for one draw: %u (at most %u); the draw is left out.", what, n, limit);
 }
+
+// A block of a shared buffer as a draw gets it.
+struct SharedBlock {
+    uint32_t first;   // its first entry in the buffer
+    void* bits;       // where its entries are written
+    GfxResult result; // of the lock
+};
+
+// The memory an empty block is given. It is not null, as null means a refused block, and
+// nothing may be written there.
+alignas(16) uint8_t empty_block_bits[16];
+
+// Takes a block of n entries behind the `fill` entries in use, or starts the buffer over when
+// the block does not fit. An empty block takes no lock: a lock of size 0 reaches from its
+// offset to the buffer's end, so the unlock would send all of that, and in a full buffer the
+// offset is the end itself.
+SharedBlock lock_block(GfxBuffer* buffer, uint32_t fill, uint32_t n, uint32_t limit, uint32_t entry_size,
+                       uint32_t append_flags) {
+    SharedBlock block = {fill, nullptr, GFX_OK};
+    if (n == 0) {
+        block.bits = empty_block_bits;
+        return block;
+    }
+    uint32_t flags = append_flags;
+    if (fill == 0 || fill + n > limit) {
+        block.first = 0;
+        flags = GFX_LOCK_DISCARD | GFX_LOCK_NOSYSLOCK;
+    }
+    block.result = buffer->lock(block.first * entry_size, n * entry_size, &block.bits, flags);
+    return block;
+}
+
+// Ends a block of n entries taken by lock_block; an empty one holds no lock.
+void unlock_block(GfxBuffer* buffer, uint32_t n) {
+    if (n != 0) buffer->unlock();
+}
 } // namespace
 
 void* Sys3D::lock_dynamic_vertices(int32_t format, uint32_t n) {
@@ -36,31 +72,24 @@
         return nullptr;
     }
     const uint32_t stride = info->stride;
-    uint32_t c = uint32_t(vb_fill[f]);
-    void* bits = nullptr;
-    GfxResult result;
-    if (c != 0 && c + n <= DYNAMIC_VERTICES) {
-        result = dynamic_vb[f]->lock(c * stride, n * stride, &bits, GFX_LOCK_NOOVERWRITE);
-    } else {
-        c = 0;
-        result = dynamic_vb[f]->lock(0, n * stride, &bits, GFX_LOCK_DISCARD | GFX_LOCK_NOSYSLOCK);
-    }
-    if (gfx_failed(result)) {
-        error_report.fatal("Cannot lock vertex buffer (%s)", error_text(result));
+    const SharedBlock block =
+        lock_block(dynamic_vb[f], uint32_t(vb_fill[f]), n, DYNAMIC_VERTICES, stride, GFX_LOCK_NOOVERWRITE);
+    if (gfx_failed(block.result)) {
+        error_report.fatal("Cannot lock vertex buffer (%s)", error_text(block.result));
         return nullptr;
     }
     stream_buffer = dynamic_vb[f];
     stream_format = f;
-    stream_first = c;
+    stream_first = block.first;
     stream_stride = stride;
     stream_count = n;
-    vb_fill[f] = int32_t(c + n);
-    return bits;
+    vb_fill[f] = int32_t(block.first + n);
+    return block.bits;
 }
 
 uint32_t Sys3D::unlock_dynamic_vertices() {
     if (!stream_buffer) return 0;
-    stream_buffer->unlock();
+    unlock_block(stream_buffer, stream_count);
     if (device) {
         device->set_stream_source(0, stream_buffer, 0, stream_stride);
         device->set_indices(dynamic_ib);
@@ -75,7 +104,8 @@
 int32_t Sys3D::write_dynamic_vertices(int32_t format, const void* source, uint32_t n) {
     void* bits = lock_dynamic_vertices(format, n);
     if (!bits) return -1;
-    std::memcpy(bits, source, size_t(n) * stream_stride);
+    // An empty block may come without a source.
+    if (n != 0) std::memcpy(bits, source, size_t(n) * stream_stride);
     return int32_t(unlock_dynamic_vertices());
 }
 
@@ -87,28 +117,21 @@
         stream_buffer = nullptr; // the draw that would follow is left out too
         return nullptr;
     }
-    uint32_t c = uint32_t(ib_fill);
-    void* bits = nullptr;
-    GfxResult result;
-    if (c != 0 && c + n <= DYNAMIC_INDICES) {
-        result = dynamic_ib->lock(c * 2, n * 2, &bits, GFX_LOCK_NOOVERWRITE | GFX_LOCK_NOSYSLOCK);
-    } else {
-        c = 0;
-        result = dynamic_ib->lock(0, n * 2, &bits, GFX_LOCK_DISCARD | GFX_LOCK_NOSYSLOCK);
-    }
-    if (gfx_failed(result)) {
-        error_report.fatal("Cannot lock index buffer (%s)", error_text(result));
+    const SharedBlock block = lock_block(dynamic_ib, uint32_t(ib_fill), n, DYNAMIC_INDICES, 2,
+                                         GFX_LOCK_NOOVERWRITE | GFX_LOCK_NOSYSLOCK);
+    if (gfx_failed(block.result)) {
+        error_report.fatal("Cannot lock index buffer (%s)", error_text(block.result));
         return nullptr;
     }
-    index_first = c;
+    index_first = block.first;
     index_count = n;
-    ib_fill = int32_t(c + n);
-    return static_cast<uint16_t*>(bits);
+    ib_fill = int32_t(block.first + n);
+    return static_cast<uint16_t*>(block.bits);
 }
 
 uint32_t Sys3D::unlock_dynamic_indices() {
     if (!dynamic_ib) return 0;
-    dynamic_ib->unlock();
+    unlock_block(dynamic_ib, index_count);
     if (device) device->set_indices(dynamic_ib);
     return index_first;
 }
@@ -116,7 +139,8 @@
 int32_t Sys3D::write_dynamic_indices(const uint16_t* source, uint32_t n, uint32_t base) {
     uint16_t* out = lock_dynamic_indices(n);
     if (!out) return -1;
-    if (base == 0)
+    // An empty block may come without a source; the loop then reads nothing of it.
+    if (base == 0 && n != 0)
         std::memcpy(out, source, size_t(n) * 2);
     else
         for (uint32_t i = 0; i < n; ++i)
